The colour matching in the cell style code states its rules more than once. Both `terminal_color` overloads carry their own list of tiers, so a change to one tier has to be made twice, and the two can drift apart. `nearest_cga` measures its best colour again at every step. `nearest_xterm256` packs its candidates into 0xRRGGBB only for `distance` to split them again, and it settles ties in its own expression. Please rewrite this part so that each rule stands in one place. Every result must stay as it is, ties included, and callers must notice nothing.

The job of this code is to turn an attribute colour, with the RGB value that the display currently shows for it, into a number the terminal understands. The results are sound as far as I can work them out by hand. What bothers me is how the rules are spread: the same decision is written in several forms, and a reader has to compare them to be sure that they agree.

The clearest case is the pair of `terminal_color` overloads. Each has a switch over `ColorTier`, with the same five cases and the same -1 at the end. The three-argument overload compares `rgb` with the CGA value and hands an unchanged colour to the two-argument one; otherwise it runs its own switch. For true colour and for 16 colours the two switches amount to the same rule, because a CGA colour is at distance 0 from itself. Only the 256-colour and 8-colour tiers really treat an unchanged colour differently.

So I want one switch, in the overload that knows the RGB value. The two-argument overload then has a simple meaning: it is the same question asked about a colour that still has its CGA value. It can pass `cga_rgb(cga)` on and let the other overload decide. `cga_rgb` masks its argument with 0x0F, as both overloads do today, so a number beyond 15 is still reduced in the same way.

The opposite direction would be to keep the short overload as the base and call it from the long one, which is the present arrangement. It cannot remove the second switch, because the short overload has no RGB value to search with. Another option is to drop the test for an unchanged colour and always search. That would be wrong: among the first 8 colours, 0xFF5555 is 14450 from brown and 21675 from red, so plain light red would turn brown. The test has to stay, and it becomes a named condition that the tiers consult.

With colour 12 at 0xFF5555 in the 8-colour tier, the present code sees an unchanged colour, goes to the short overload, takes `dim(12)`, which is 4, and returns `tw_ansi_colour(4)`, which is 1. In the new form the condition is true, the 8-colour case picks `dim(cga)`, and the result is again 1. If the register moves to 0xFF5550, the condition is false both before and after, and the search among 8 colours runs as it does now.

The second repetition is in how colours are taken apart. `distance` shifts and masks two packed values in a loop. `nearest_xterm256` unpacks its argument in its own way, works out the cube and grey candidates as channels, packs both, and then passes them to `distance`, which unpacks them again. I prefer a small struct of three channels, filled in one function. After that `distance` is a plain sum of three squares, and the casts and shifts no longer hide the arithmetic.

The third repetition is the choice of the nearest candidate. `nearest_cga` keeps only the index of its best colour, so each pass of the loop computes two distances: 30 for 16 colours and 14 for 8. `nearest_xterm256` makes the same kind of choice between two candidates in a conditional expression. Both need the same thing: remember the best number with its distance, and replace it only when a new candidate is strictly nearer. I put that into one small local class, and a search among 16 colours then measures 16 distances.

The saving is small, but it is not wholly idle. The terminal painter fills tables of styles by calling `cell_style` with its current colours, so the search probably runs for many attributes whenever the colour registers change. I do not want to go further and store results between calls, because the functions are documented as pure, and the object holding the best candidate lives only for one search.

Ties are the place where such a rewrite could quietly change a result. In `nearest_cga` the lower number wins: 0x550000 is 7225 from black and 7225 from red, and the answer is black. Offering the colours in ascending order and replacing only on a strictly smaller distance keeps that. The best distance must start above any real one. The largest possible distance is three times 255 squared, or 195075, so the maximum of `int` is safe, and colour 0 always becomes the first candidate held.

In `nearest_xterm256` the grey ramp wins only when its distance is strictly below the cube's, so the cube has to be offered first. The value 0x040404 shows it: the cube gives black at distance 48, and the ramp's first grey, 8, is also at distance 48. The present expression returns 16, the cube's black. With the cube offered first, the grey does not replace it, and the result is still 16. The order therefore carries meaning, and it deserves a comment with that example.

For a case where grey wins, take 0x808080. The cube levels are 135 in each channel, at a total distance of 147, while the ramp has exactly 128 at step 12, at distance 0. Both versions return 232 plus 12, which is 244. I keep the limits of the cube levels, the rounding and the clamp as they are, and only give the cube and the ramp a function each, returning the number together with the colour it shows.

True colour needs a short check, because its two present branches look different. An unchanged colour returns its entry of `kCgaColours`, and a changed one returns `rgb & 0xFFFFFF`. The CGA values have no bits above the lowest 24, so the mask leaves them alone, and the single masked return covers both. A value with something in its top byte still counts as changed, and the channel split ignores that byte just as the masks do now.

`cell_style` has a smaller form of the same repetition: it writes the table lookup and the `terminal_color` call once for the foreground and once for the background. A local lambda can say it once. It has to come after the background is brightened for a terminal without blink, so that the bright colour's own table entry is used. Bold in the 8-colour tier stays tied to the intensity bit of the attribute, since changing that would alter what is drawn. The signatures and the header remain untouched, and `<limits>` is the only new include.

The tests should pin down that nothing moves. The existing expectations on `terminal_color` and `cell_style` must hold unchanged, and I would add the values that this kind of rewrite can break. Those are 0x550000 in the 8-colour tier giving 0, 0x040404 giving 16 and 0x808080 giving 244 in the 256-colour tier, and light red at its CGA value giving 1 in the 8-colour tier. A loop over the 16 colours and all the tiers could also check that both overloads agree when the long one is given `cga_rgb` of the colour.

@@ -8,6 +8,7 @@
 #include "cell_style.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <textwin/attributes.h>
 
@@ -25,48 +26,96 @@
     return tw_colour_is_bright(colour) ? colour - TW_DARK_GREY : colour;
 }
 
-// The squared distance of two 0xRRGGBB colours.
-int distance(uint32_t a, uint32_t b) {
-    int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        sum += d * d;
-    }
-    return sum;
-}
+// A colour as its three channels, 0-255 each.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels of a 0xRRGGBB colour; the top byte is ignored.
+Rgb channels(uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The squared distance of two colours.
+int distance(const Rgb &a, const Rgb &b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// A colour to choose from: its number and what it shows.
+struct PaletteEntry {
+    int number;
+    Rgb colour;
+};
+
+// The nearest to the wanted colour of the entries offered so far.
+class NearestEntry {
+public:
+    explicit NearestEntry(const Rgb &wanted) : wanted_(wanted) {}
+
+    // Strictly less keeps the entry offered first on a tie.
+    void offer(const PaletteEntry &entry) {
+        const int d = distance(wanted_, entry.colour);
+        if (d < distance_) {
+            number_ = entry.number;
+            distance_ = d;
+        }
+    }
+
+    int number() const { return number_; }
+
+private:
+    Rgb wanted_;
+    int number_ = -1;
+    int distance_ = std::numeric_limits<int>::max();
+};
 
 // The nearest of the first count CGA colours.
 int nearest_cga(uint32_t rgb, int count) {
-    int best = 0;
-    for (int i = 1; i < count; ++i) {
-        // Strictly less keeps the lower number on a tie: 0x550000 is 7225 from both black and red
-        // and gives black.
-        if (distance(rgb, kCgaColours[static_cast<size_t>(i)]) <
-            distance(rgb, kCgaColours[static_cast<size_t>(best)])) {
-            best = i;
-        }
-    }
-    return best;
+    NearestEntry nearest(channels(rgb));
+    // In ascending order, so that the lower number wins a tie: 0x550000 is 7225 from both black
+    // and red and gives black.
+    for (int i = 0; i < count; ++i) {
+        nearest.offer({i, channels(cga_rgb(i))});
+    }
+    return nearest.number();
+}
+
+// The entry of the xterm 6x6x6 cube nearest to colour, found channel by channel.
+PaletteEntry cube_entry(const Rgb &colour) {
+    // The limits lie midway between the levels: 114 goes to 95, while 115 gives (115 - 35) / 40 =
+    // 2, which is 135.
+    const auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    const auto level = [](int s) { return s == 0 ? 0 : 55 + 40 * s; };
+    const int r = step(colour.red), g = step(colour.green), b = step(colour.blue);
+    return {16 + 36 * r + 6 * g + b, {level(r), level(g), level(b)}};
+}
+
+// The entry of the xterm grey ramp nearest to colour.
+PaletteEntry grey_entry(const Rgb &colour) {
+    // Adding 5 rounds to the nearest step. For 0x808080 the mean 128 gives step 12, exactly grey
+    // 128, against 135 in the cube, so the result is 244.
+    const int mean = (colour.red + colour.green + colour.blue) / 3;
+    const int step = std::clamp((mean - 8 + 5) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    return {232 + step, {level, level, level}};
 }
 
 // The nearest entry of the xterm 256-colour cube (levels 0, 95, 135, ...,
 // 255) or of its grey ramp (8, 18, ..., 238).
 int nearest_xterm256(uint32_t rgb) {
-    // The limits lie midway between the levels: 114 goes to 95, while 115 gives (115 - 35) / 40 =
-    // 2, which is 135.
-    const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-    const auto value = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
-    const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
-    const int cube = 16 + 36 * level(r) + 6 * level(g) + level(b);
-    const auto cube_rgb =
-        static_cast<uint32_t>(value(level(r)) << 16 | value(level(g)) << 8 | value(level(b)));
-    // Adding 5 rounds to the nearest step. For 0x808080 the mean 128 gives step 12, exactly grey
-    // 128, against 135 in the cube, so the result is 244.
-    const int grey_step = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
-    const auto grey = static_cast<uint32_t>(8 + 10 * grey_step);
-    return distance(rgb, grey << 16 | grey << 8 | grey) < distance(rgb, cube_rgb) ? 232 + grey_step
-                                                                                  : cube;
+    const Rgb wanted = channels(rgb);
+    NearestEntry nearest(wanted);
+    // The cube goes first, so that it wins a tie: 0x040404 is 48 from both black and grey 8 and
+    // gives the cube's black, 16.
+    nearest.offer(cube_entry(wanted));
+    nearest.offer(grey_entry(wanted));
+    return nearest.number();
 }
 
 CellStyle monochrome_style(uint8_t attribute, bool can_blink) {
@@ -104,39 +153,24 @@
 }
 
 int terminal_color(int cga, ColorTier tier) {
-    cga &= 0x0F;
-    switch (tier) {
-    case ColorTier::kTrueColor:
-        return static_cast<int>(kCgaColours[cga]);
-    case ColorTier::k256:
-        return kXterm256[cga];
-    case ColorTier::k16:
-        return tw_ansi_colour(cga);
-    case ColorTier::k8:
-        // The tier has no bright numbers; cell_style() makes up for a bright foreground with bold.
-        return tw_ansi_colour(dim(cga));
-    case ColorTier::kNone:
-        break;
-    }
-    return -1;
+    return terminal_color(cga, cga_rgb(cga), tier);
 }
 
 int terminal_color(int cga, uint32_t rgb, ColorTier tier) {
     cga &= 0x0F;
     // An unchanged colour must not reach the search: among the first 8 colours, light red 0xFF5555
     // is nearer to brown (14450) than to red (21675) and would change its hue.
-    if (rgb == kCgaColours[static_cast<size_t>(cga)]) {
-        return terminal_color(cga, tier);
-    }
+    const bool unchanged = rgb == cga_rgb(cga);
     switch (tier) {
     case ColorTier::kTrueColor:
         return static_cast<int>(rgb & 0xFFFFFF);
     case ColorTier::k256:
-        return nearest_xterm256(rgb);
+        return unchanged ? kXterm256[cga] : nearest_xterm256(rgb);
     case ColorTier::k16:
-        return tw_ansi_colour(nearest_cga(rgb, 16));
+        return tw_ansi_colour(unchanged ? cga : nearest_cga(rgb, 16));
     case ColorTier::k8:
-        return tw_ansi_colour(nearest_cga(rgb, 8));
+        // The tier has no bright numbers; cell_style() makes up for a bright foreground with bold.
+        return tw_ansi_colour(unchanged ? dim(cga) : nearest_cga(rgb, 8));
     case ColorTier::kNone:
         break;
     }
@@ -160,10 +194,12 @@
             background += TW_DARK_GREY; // the bright form of the colour
         }
     }
-    style.foreground =
-        terminal_color(foreground, colours[static_cast<size_t>(foreground & 0x0F)], tier);
-    style.background =
-        terminal_color(background, colours[static_cast<size_t>(background & 0x0F)], tier);
+    // The terminal's number for an attribute colour as the display shows it now.
+    const auto shown = [&colours, tier](int colour) {
+        return terminal_color(colour, colours[static_cast<size_t>(colour & 0x0F)], tier);
+    };
+    style.foreground = shown(foreground);
+    style.background = shown(background);
     // The larger tiers have numbers for the bright colours and need no bold.
     style.bold = tier == ColorTier::k8 && tw_colour_is_bright(foreground);
     return style;
